SIGTERM, SIGINT and SIGHUP only take effect once the Qt event loop gets round to them. If the GUI thread is stuck, or shutdown hangs after the window has closed, Ctrl-C and a plain kill do nothing however often they are repeated, and only SIGKILL helps.

When one of these signals has gone untouched by the event loop for five seconds, a further one should end the program through that signal's default action. Signals sent in quick succession, and signals sent while the window is asking the user something, must still lead to an ordinary window close.

Today `onTerminate` does one thing: it writes a byte to `gSignalPipe[1]`. Everything else depends on the `QSocketNotifier` callback, which reads that byte and calls `window->close()`. This is the right design for a healthy program, because Qt calls are not allowed in signal context. It also means that installing the handler removes the default action of the three signals and replaces it with a request that somebody else has to serve.

Two situations leave that request unserved. The first is a GUI thread that never returns to its event loop, for example because it is blocked in a system call or an endless loop. The second is shutdown: `guard` owns the notifier and is destroyed at the end of the inner scope, before `main` is, while the handlers stay installed. If the destruction of `main` or `bridge.SIGNOFF()` hangs, a signal still writes its byte, but nothing is left to read it. In both cases each repetition only adds another byte.

The handler therefore needs to know whether an earlier signal is still waiting, and since when. I keep one process-wide value, `gWaitingSince`, which holds the arrival time of the oldest signal that the event loop has not taken up, or `kNoneWaiting`. The handler sets it if it is empty, and the notifier callback empties it. If the handler finds a time that lies at least `kPatienceMs` back, it restores the default action and raises the same signal again.

Ending on the second signal without looking at the time would be simpler, but it would be wrong. A closing terminal or a session manager can send two of these signals almost together, and a healthy event loop may not have run in between. The program would then die without its normal close. A waiting time of 5000 ms separates such a pair from a person or a script that tries again because nothing happened.

I also considered a timer that kills the program by itself after the first signal. That would end a long but legitimate piece of work on the GUI thread that today finishes and then closes the window. Requiring a further signal leaves that decision to the sender, and a single signal keeps its present meaning. Restoring the old handlers after `main.run()` would cover only the shutdown case, and it would let a second quick Ctrl-C interrupt an orderly shutdown.

Take a stuck GUI thread, with SIGTERM arriving when the monotonic clock reads 100000 ms and again at 108000 ms. Under the present lines both calls write a byte, and the process stays. Under the new lines the first call stores 100000 and writes its byte. The second finds 100000, computes 8000, which is not less than 5000, and the process ends by SIGTERM. If the second signal comes at 100200 ms instead, the difference is 200, so the handler writes a byte as it does today.

The place where the callback resets the time matters. It has to happen before `window->close()`, because closing may put a question to the user, and that question can stay open for minutes. If the reset came afterwards, a second signal during the question would look like a stuck program and would discard the user's answer. With the reset first, a further signal starts a new waiting time, and the question's own event loop probably takes it up; how the notifier behaves in a nested loop still has to be checked. The cost is that a `close()` which itself hangs needs two more signals, at least five seconds apart.

A signal can also arrive between the read and the reset. Its byte stays in the socket although the time has been cleared, but the notifier fires again for that byte, so the close request is not lost. With several bytes waiting, the first activation clears the time, and the later ones ask for the close again, as they do now.

Everything the handler calls must be async-signal-safe. POSIX lists `clock_gettime`, `signal`, `raise` and `write` as such, whereas `std::chrono::steady_clock` carries no such promise, so I read the clock directly. I use the monotonic clock so that a corrected system time cannot produce a false waiting period. The shared value is a `std::atomic<long long>`, because the kernel may deliver the signal on any thread, and a `static_assert` makes sure that it takes no lock. A compare-and-exchange both stores the first arrival and returns an earlier one without a gap between the two steps.

`raise` inside the handler does not end the process on the spot, because the signal is blocked while its own handler runs. It becomes pending and takes effect with the default action when the handler returns, so the handler has to return straight away. The parent process then sees a death by that signal and not exit code 0, which is accurate, since the cleanup has not run to its end. The normal path still signs off and returns 0.

A test should run the program as a child process. One case blocks the GUI thread, sends SIGTERM twice with more than five seconds between, and expects termination by SIGTERM. A second sends two signals within a fraction of a second to a healthy window and expects exit code 0. A third holds a question open during the close, sends further signals several seconds apart, and expects the process to survive. The shutdown case needs a sign-off that blocks, so it is probably easier to check by hand in a debugger.

@@ -1,7 +1,8 @@
 /*
  * Builds one AppContext from objects on the stack, runs the frame window inside an inner scope and
  * signs off after that scope has destroyed the window. A termination signal travels through a
- * socket pair into the Qt event loop, where it becomes an ordinary window close.
+ * socket pair into the Qt event loop, where it becomes an ordinary window close. When the event
+ * loop leaves a signal waiting for too long, a further signal ends the program by itself.
  */
 #include "app/RunProgram.h"
 
@@ -19,22 +20,62 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 int gSignalPipe[2] = {-1, -1};
 
-// Runs in signal context, where Qt calls are not allowed, so it does no more than an
-// async-signal-safe write that wakes the notifier.
-void onTerminate(int)
+// How long a signal may wait for the event loop before a further one ends the program.
+constexpr long long kPatienceMs = 5000;
+
+// The arrival time of the oldest signal that the event loop has not taken up yet, in milliseconds
+// of the monotonic clock, or kNoneWaiting.
+constexpr long long kNoneWaiting = -1;
+std::atomic<long long> gWaitingSince{kNoneWaiting};
+// A lock taken in signal context could be held already by the code that the signal interrupted.
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Reads the clock directly because clock_gettime is async-signal-safe, which std::chrono does not
+// promise of its clocks.
+long long monotonicMs()
 {
+    struct timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has waited for kPatienceMs or longer. When none is waiting, the
+// present one is noted as the oldest.
+bool waitedTooLong()
+{
+    const long long now = monotonicMs();
+    long long since = kNoneWaiting;
+    if (gWaitingSince.compare_exchange_strong(since, now))
+        return false;
+    // The failed exchange has put the time of the waiting signal into since.
+    return now - since >= kPatienceMs;
+}
+
+// Runs in signal context, where Qt calls are not allowed, so it makes async-signal-safe calls
+// only. Normally it just writes the byte that wakes the notifier.
+void onTerminate(int signo)
+{
+    if (waitedTooLong()) {
+        // The signal is blocked while its handler runs, so the default action follows the return.
+        ::signal(signo, SIG_DFL);
+        ::raise(signo);
+        return;
+    }
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &c, 1);
 }
 
-// SIGTERM, SIGINT and SIGHUP close the frame window as its close box does.
+// SIGTERM, SIGINT and SIGHUP close the frame window as its close box does. If the event loop does
+// not take one up within kPatienceMs, the next one has its default action.
 void closeOnTerminate(Main &main, QObject *owner)
 {
     // Without the pair no handler is installed, and the three signals keep the action they had.
@@ -46,6 +87,9 @@
         char c;
         // The byte must be taken out, or the notifier would fire again for as long as it waits.
         [[maybe_unused]] const auto n = ::read(gSignalPipe[0], &c, 1);
+        // Reset before the close, which may ask the user something: a signal that comes while the
+        // question is open must not find this one still waiting.
+        gWaitingSince.store(kNoneWaiting);
         if (window)
             window->close();
     });
@@ -97,6 +141,8 @@
         QObject guard;
         closeOnTerminate(main, &guard);
         main.run();
+        // From here on nothing reads the socket pair. A signal stays waiting, and a further one
+        // after kPatienceMs ends a shutdown that hangs.
     }
     bridge.SIGNOFF();
     return 0;
